When a lesson has several voices that cannot be saved, WriteLessonVoices names just the first one it meets. A parent corrects that character, saves again, and is then told about the next one. One save should tell the parent about every voice that cannot be given, with voices that share the same kind of problem named together in one line, and a problem that is repeated for the same character and reading named once. When a single voice is at fault, the message should read exactly as it does today. A refused save must still write nothing.

The loop in WriteLessonVoices calls Check for each voice and returns checked.problem as soon as that string is not empty. Every voice after the first bad one is therefore never examined. For a lesson with four bad characters, the parent needs four failed saves to learn about all of them, although the check needs nothing that changes between those saves.

The cause is in the shape of Checked as much as in the early return. Its problem member is a finished sentence that already contains the character, the advice and, except when the character has no key, the reading. If I kept collecting such strings and joined them, five unknown characters would give five copies of the same sentence, each telling the parent to delete it and save again. That would be complete, but tiring to read in what is probably a small dialog.

So I want Check to say which kind of problem it found, and the wording to happen once all voices have been examined. Check has exactly three reasons to refuse a voice: the character has no key, the reading is not a toned syllable, or the bank has no recording of the reading. An enum with those three values, VoiceProblem, replaces the string in Checked. Check keeps its conditions and their order, so a voice with both an unusable character and an unusable reading is still reported for the character alone. That is the useful answer, because the advice there is to delete it.

The refused voices go into a std::map from VoiceProblem to a vector of LessonVoice. The map gives me a fixed order of kinds, and the vector keeps the lesson's order within a kind. The price is that the message no longer follows the lesson's order across kinds. I accept this, because grouping is what keeps the message to three lines at most, however many voices are wrong.

The existing sentences have to survive word for word when a kind has a single voice. The lesson maker passes the message on, and the tests call the function with one good voice and one bad one, so that case must give the same text as before. I move the three sentences unchanged into ProblemWithOne and put the plural wording into ProblemWithSeveral. Building one sentence with a conditional singular or plural would be shorter, but the missing-recording sentence puts the reading before the character, and bending it to fit a list would change today's text.

Take the voices {"A", "de"} and {"长", "cháng zhǎng"}. "A" is not a double-byte character, so it has no key, and the second reading is two words rather than one syllable. Today the result is “A”不是一个能读出来的汉字。请删掉它，再保存一次。 and 长 is not mentioned. With the new code that same sentence is the first line, and after a newline comes “长”的读音“cháng zhǎng”不是一个带声调的拼音音节。请改正读音，例如 zhǎng。 Each kind has one voice here, so both lines use the familiar wording.

Now take {"A", "de"} and {"B", "de"}. The present code again stops at “A” with the singular sentence. The new code has two voices under NotACharacter and returns “A”、“B”都不是能读出来的汉字。请删掉它们，再保存一次。 For the other two kinds the list also carries the reading after each character, because the reading is the part that has to be corrected there.

A lesson may name the same character twice, and the code already handles that for good voices. If the same bad voice appears twice, naming it twice would be noise and would also push a single problem into the plural wording. AddProblem therefore compares a voice with those already noted under its kind, by character and reading. For NotACharacter it compares the character alone, since the reading does not appear in that line and “A”、“A” would look like a mistake. A linear search is enough for the few voices that are refused. Two different bad readings of one character are both kept, since each has to be corrected.

I considered whether an earlier bad voice should be forgiven when a later voice of the same character is sound, since the last voice wins. The present loop refuses such a lesson, and this work is about how much is reported, not about what is accepted, so it stays refused. The set of lessons that can be saved does not change at all.

The return moves behind the loop, but it still comes before the lines are filtered. In the loop, a refused voice is noted and skipped with continue, so no empty line is entered for it. The collected lines are simply dropped when there are problems. The folder is not touched before that point, so a refused save leaves it as it was, and a voice problem is still reported ahead of a folder that cannot be written.

A test should pin the two examples above with their exact text, a lesson with all three kinds giving three lines in enum order, and a repeated bad voice giving the singular sentence. It should also check that an existing voices file is unchanged after a refusal with several problems. One thing still has to be checked outside this code: the lesson maker's display has to cope with a newline in the message. Probably it does, and if it showed a blank instead, each line would still end in a full stop and remain readable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "readaloud/bank/lesson_voices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -42,27 +43,82 @@
          "（" + SystemReason(error) + "）。请选择一个可以写入的文件夹，再保存一次。";
 }
 
-// A voice that differs from the bank's key: its line, or the message that
-// says why it cannot be given.
+// Why a voice cannot be given, in the order the message tells of them.
+enum class VoiceProblem { NotACharacter, NotASyllable, NoRecording };
+
+// The voices that cannot be given, by what is wrong with them; those of one
+// kind stand in the lesson's order.
+using ProblemVoices = std::map<VoiceProblem, std::vector<LessonVoice>>;
+
+// A voice that differs from the bank's key: its line, or the reason why it
+// cannot be given.
 struct Checked {
   std::optional<LessonVoiceLine> line;  // none when the bank reads it so already
-  std::string problem;
+  std::optional<VoiceProblem> problem;
 };
 
 Checked Check(const LessonVoice& voice, const SoundBank& bank) {
   const std::optional<std::string> key = LessonVoiceKey(voice.character);
-  if (!key)
-    return {.problem = Quoted(voice.character) + "不是一个能读出来的汉字。请删掉它，再保存一次。"};
+  if (!key) return {.problem = VoiceProblem::NotACharacter};
   const std::optional<std::string> recording = NumberedSyllable(voice.reading);
-  if (!recording || !IsRecordingName(*recording))
-    return {.problem = Quoted(voice.character) + "的读音" + Quoted(voice.reading) +
-                       "不是一个带声调的拼音音节。请改正读音，例如 zhǎng。"};
-  if (!bank.RecordingNamed(*recording))
-    return {.problem = "声音库里没有读音" + Quoted(voice.reading) + "的录音，" +
-                       Quoted(voice.character) + "读不出来。请给它换一个读音，或者删掉这个字。"};
+  if (!recording || !IsRecordingName(*recording)) return {.problem = VoiceProblem::NotASyllable};
+  if (!bank.RecordingNamed(*recording)) return {.problem = VoiceProblem::NoRecording};
   const CHtDict* keyed = bank.FindCharacter(*key);
   if (keyed != nullptr && keyed->m_strName == *recording) return {};
   return {.line = LessonVoiceLine{voice.character, *recording, voice.reading}};
+}
+
+// Notes a voice that cannot be given, once however often the lesson has it.
+void AddProblem(ProblemVoices& problems, VoiceProblem problem, const LessonVoice& voice) {
+  std::vector<LessonVoice>& voices = problems[problem];
+  const bool noted = std::any_of(voices.begin(), voices.end(), [&](const LessonVoice& other) {
+    return other.character == voice.character &&
+           (problem == VoiceProblem::NotACharacter || other.reading == voice.reading);
+  });
+  if (!noted) voices.push_back(voice);
+}
+
+std::string ProblemWithOne(VoiceProblem problem, const LessonVoice& voice) {
+  switch (problem) {
+    case VoiceProblem::NotACharacter:
+      return Quoted(voice.character) + "不是一个能读出来的汉字。请删掉它，再保存一次。";
+    case VoiceProblem::NotASyllable:
+      return Quoted(voice.character) + "的读音" + Quoted(voice.reading) +
+             "不是一个带声调的拼音音节。请改正读音，例如 zhǎng。";
+    case VoiceProblem::NoRecording:
+      break;
+  }
+  return "声音库里没有读音" + Quoted(voice.reading) + "的录音，" + Quoted(voice.character) +
+         "读不出来。请给它换一个读音，或者删掉这个字。";
+}
+
+std::string ProblemWithSeveral(VoiceProblem problem, const std::vector<LessonVoice>& voices) {
+  std::string list;
+  for (const LessonVoice& voice : voices) {
+    if (!list.empty()) list += "、";
+    list += Quoted(voice.character);
+    if (problem != VoiceProblem::NotACharacter) list += "的读音" + Quoted(voice.reading);
+  }
+  switch (problem) {
+    case VoiceProblem::NotACharacter:
+      return list + "都不是能读出来的汉字。请删掉它们，再保存一次。";
+    case VoiceProblem::NotASyllable:
+      return list + "都不是带声调的拼音音节。请改正这些读音，例如 zhǎng。";
+    case VoiceProblem::NoRecording:
+      break;
+  }
+  return "声音库里没有这些读音的录音：" + list + "。请给这些字换一个读音，或者删掉这些字。";
+}
+
+// What is wrong with the lesson's voices: one line for each kind of problem.
+std::string ProblemMessage(const ProblemVoices& problems) {
+  std::string message;
+  for (const auto& [problem, voices] : problems) {
+    if (!message.empty()) message += "\n";
+    message += voices.size() == 1 ? ProblemWithOne(problem, voices.front())
+                                  : ProblemWithSeveral(problem, voices);
+  }
+  return message;
 }
 
 }  // namespace
@@ -80,9 +136,13 @@
   // and the reader of the file take it; it keeps its first place.
   std::vector<LessonVoiceLine> lines;
   std::map<std::string, std::size_t> lineOf;
+  ProblemVoices problems;
   for (const LessonVoice& voice : voices) {
     Checked checked = Check(voice, bank);
-    if (!checked.problem.empty()) return checked.problem;
+    if (checked.problem) {
+      AddProblem(problems, *checked.problem, voice);
+      continue;
+    }
     LessonVoiceLine line = checked.line.value_or(LessonVoiceLine{});
     const auto [at, isNew] = lineOf.try_emplace(voice.character, lines.size());
     if (isNew)
@@ -90,6 +150,7 @@
     else
       lines[at->second] = std::move(line);
   }
+  if (!problems.empty()) return ProblemMessage(problems);
   // Characters the bank reads so already need no line.
   std::erase_if(lines, [](const LessonVoiceLine& line) { return line.recording.empty(); });
 
